The tests of worker command lines leave combinations unchecked. Empty texts and the extreme ports are tried with a quiet worker only, and the port checks read a single argument. No expectation says what a keyboard gets when the link's port is 0. A lone key is tried only where no other generic setting is present. A mistake that needs two of these conditions at once would therefore pass unnoticed. Check these tables and the empty-text test with each log setting, compare whole command lines at the port limits, and cover generic settings in combination. Keep what is already checked.

The weakness is in how the existing checks are spread. A worker's command line depends on several inputs at once: the kind of worker, the log, the link and, for a generic worker, its settings. The present tests mostly vary one input and hold the others at a default. That shows each input works alone, but it says little about whether two of them work together.

The log shows this best. `GenericCase` has a `log` member that defaults to `WorkerLog::quiet`, and three cases set it: `DebuggingToStandardError`, `DebuggingToSyslog` and `Everything`. The first two use the `standard` options, so the only generic settings ever combined with debugging are those of `Everything`, and only with `debugToSyslog`. The empty-text test and the port test pass `WorkerLog::quiet` throughout.

The port test has a second gap. It reads element 3 of each result and ignores the rest, which is right only because a quiet command line has no flags before the link. For port 65535 it covers all three workers. For port 0 it expects "2" for a disk and "0" for a generic worker, and it leaves the keyboard out. A command line with the right port but a lost device would pass there.

I want the log to become something that each table is run with, rather than a value that a few cases choose. A small `everyLog` array can hold the three `WorkerLog` values with the flags that each one adds: nothing for `quiet`, `--debug` and `--stderr` for `debugToStderr`, and `--debug` and `--syslog` for `debugToSyslog`. A helper, `withLog`, takes the expected command line of a quiet worker and inserts those flags right after its first element, the program.

GoogleTest's `Combine` could cross the logs with the cases instead. I decide against it because the parameter would become a tuple, while `NamedCase` exists so that a case is listed under its own name. A loop in the test body keeps those names as they are. A `SCOPED_TRACE` with the name of the log tells me which round failed, and `EXPECT_EQ` lets the remaining rounds run.

An expectation built by a helper carries a risk: if `withLog` put the flags in the wrong place, the tests would ask for the wrong thing. So I want at least one generic command line with everything set to stay written out in full. A separate test gives it as `gen`, `--debug`, `--syslog`, `--keys`, `in`, `out`, `--sock=/s`, `--timeout`, `10`, and then the link and the device. That is the expectation `Everything` has today, now with no helper involved.

With that in place, `GenericCase` no longer needs its `log` member, and `start` describes what a quiet worker gets. The two debugging cases become redundant as table entries, because `Nothing` uses the same `standard` options and now runs with all three logs. For `debugToStderr` it expects `usb_rx_generic`, `--debug`, `--stderr`, `eth1`, `host`, `5000` and the device, which is what `DebuggingToStandardError` expects today. The two names disappear from the test list, but their checks remain.

The lone keys deserve more than they have. `OnlyTheKeyIn` sets only `inkey` and expects just the program before the link. If the code that handles an incomplete pair also skipped the settings after it, this case would still pass, because it has no later setting to lose. I therefore add one case for each lone key in which the socket path is `/s` and the timeout is `10`. Both expect `gen`, `--sock=/s`, `--timeout`, `10` and no `--keys`.

Two more combinations complete the picture: both keys with a socket but no timeout, and both keys with a timeout while the socket path is the standard one. The second expects `gen`, `--keys`, `in`, `out`, `--timeout`, `10`, so the omitted socket argument must leave no gap between its neighbours. A socket with a timeout and no keys needs no case of its own, since the lone-key cases already produce that shape.

For the ports, a table suits better than more indexed checks. Each row gives the link's port and the text expected for a disk, a keyboard and a generic worker. The test then compares complete command lines, with each log. Row 0 expects "2", "1" and "0", which fills the gap for the keyboard. The "1" follows from the rule that keyboards use the port after the link's own.

The upper end has more than one interesting value, because each kind of worker reaches 65535 at a different link port. A disk does so at 65533, a keyboard at 65534 and a generic worker at 65535. With link port 65534 the expected texts are "65536", "65535" and "65534", so the disk has just passed the limit while the keyboard sits exactly on it. The present test has only 65535, where the disk and the keyboard are both past the limit. The sums stay unwrapped, as today's "65537" and "65536" already demand.

The empty-text test gains the same loop over the logs. Its point is that an empty argument keeps its place, and that should hold with flags in front too. For a disk with an unnamed link and no device, a quiet worker still expects `usb_rx_scsi`, two empty texts, `5002` and a last empty text. With `debugToSyslog` the two flags stand between the program and the first empty text, and the empty arguments still follow in the same order.

Some comments have to follow. The one above the generic test says that `Everything` fixes the order of the debug flags too, which would no longer be true of the table entry alone, so it has to speak of the settings and of the quiet form. The explanation of index 3 goes together with the indexed checks. I also include `<utility>`, since the option helpers use `std::move`, and `<cstdint>` for the port type in the new table.

Nothing here asks the production code for new behaviour. Each expectation combines rules that the tests or the declarations already state: where the flags go, the order of the settings, the omitted standard socket, and the port offsets. I expect the suite to pass with the program as it stands, though I still have to run it to confirm that. If a combination does fail, it points to a real defect in how the command line is put together.

@@ -3,13 +3,15 @@
  * plus two, then the device directory. A keyboard worker gets the link with its port plus one,
  * then the major and minor numbers. A generic worker gets optional settings, then the link with
  * its own port, then the device. Debugging adds --debug and --stderr or --syslog right after the
- * program.
+ * program, so the tables below give quiet command lines and are run with each log.
  */
 #include "workers/worker_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/named_case.h"
 
@@ -26,6 +28,20 @@
                               .socketPath = "/var/run/usb_rx",
                               .timeoutText = {}};
 
+struct LogCase : support::NamedCase {
+  WorkerLog log;
+  WorkerArguments flags;  // what the log adds right after the program
+};
+const LogCase everyLog[] = {{{"Quiet"}, WorkerLog::quiet, {}},
+                            {{"DebugToStderr"}, WorkerLog::debugToStderr, {"--debug", "--stderr"}},
+                            {{"DebugToSyslog"}, WorkerLog::debugToSyslog, {"--debug", "--syslog"}}};
+
+// Turns the command line of a quiet worker into that of the same worker with the given log.
+WorkerArguments withLog(WorkerArguments quiet, const LogCase& logCase) {
+  quiet.insert(quiet.begin() + 1, logCase.flags.begin(), logCase.flags.end());
+  return quiet;
+}
+
 // Each helper changes one field of the standard options, so a case differs from the default in
 // that field alone.
 GenericOptions with(LinkKey inkey, LinkKey outkey) {
@@ -95,10 +111,18 @@
             (WorkerArguments{"usb_rx_keyboard", "--debug", "--syslog", "eth1", "host", "5001", "13", "65"}));
 }
 
+// Written out in full, so that the place of the log flags does not rest on withLog alone.
+TEST(WorkerArgumentsTest, PutTheFlagsOfALogBeforeTheSettings) {
+  const GenericOptions all{
+      .program = "gen", .inkey = "in", .outkey = "out", .socketPath = "/s", .timeoutText = "10"};
+  EXPECT_EQ(genericArguments(WorkerLog::debugToSyslog, all, transmitter, device),
+            (WorkerArguments{"gen", "--debug", "--syslog", "--keys", "in", "out", "--sock=/s", "--timeout",
+                             "10", "eth1", "host", "5000", device}));
+}
+
 struct GenericCase : support::NamedCase {
   GenericOptions options;
-  WorkerArguments start;  // what comes before the link and the device
-  WorkerLog log = WorkerLog::quiet;
+  WorkerArguments start;  // what comes before the link and the device when the worker is quiet
 };
 
 class WorkerArgumentsGeneric : public testing::TestWithParam<GenericCase> {};
@@ -109,19 +133,17 @@
     With, WorkerArgumentsGeneric,
     testing::Values(
         GenericCase{{"Nothing"}, standard, {"usb_rx_generic"}},
-        GenericCase{{"DebuggingToStandardError"},
-                    standard,
-                    {"usb_rx_generic", "--debug", "--stderr"},
-                    WorkerLog::debugToStderr},
-        GenericCase{{"DebuggingToSyslog"},
-                    standard,
-                    {"usb_rx_generic", "--debug", "--syslog"},
-                    WorkerLog::debugToSyslog},
         GenericCase{{"AProgram"}, withProgram("/opt/x/gen"), {"/opt/x/gen"}},
         GenericCase{{"BothKeys"}, with("in", "out"), {"usb_rx_generic", "--keys", "in", "out"}},
         GenericCase{{"EmptyKeys"}, with("", ""), {"usb_rx_generic", "--keys", "", ""}},
         GenericCase{{"OnlyTheKeyIn"}, with("in", {}), {"usb_rx_generic"}},
         GenericCase{{"OnlyTheKeyOut"}, with({}, "out"), {"usb_rx_generic"}},
+        GenericCase{{"OnlyTheKeyInAmongOthers"},
+                    {.program = "gen", .inkey = "in", .outkey = {}, .socketPath = "/s", .timeoutText = "10"},
+                    {"gen", "--sock=/s", "--timeout", "10"}},
+        GenericCase{{"OnlyTheKeyOutAmongOthers"},
+                    {.program = "gen", .inkey = {}, .outkey = "out", .socketPath = "/s", .timeoutText = "10"},
+                    {"gen", "--sock=/s", "--timeout", "10"}},
         GenericCase{{"ASocket"}, withSocket("/tmp/socket"), {"usb_rx_generic", "--sock=/tmp/socket"}},
         GenericCase{{"AnEmptySocket"}, withSocket(""), {"usb_rx_generic", "--sock="}},
         GenericCase{
@@ -134,41 +156,77 @@
         GenericCase{
             {"Everything"},
             {.program = "gen", .inkey = "in", .outkey = "out", .socketPath = "/s", .timeoutText = "10"},
-            {"gen", "--debug", "--syslog", "--keys", "in", "out", "--sock=/s", "--timeout", "10"},
-            WorkerLog::debugToSyslog}));
+            {"gen", "--keys", "in", "out", "--sock=/s", "--timeout", "10"}},
+        GenericCase{
+            {"KeysAndASocket"},
+            {.program = "gen", .inkey = "in", .outkey = "out", .socketPath = "/s", .timeoutText = {}},
+            {"gen", "--keys", "in", "out", "--sock=/s"}},
+        GenericCase{{"KeysAndATimeout"},
+                    {.program = "gen",
+                     .inkey = "in",
+                     .outkey = "out",
+                     .socketPath = "/var/run/usb_rx",
+                     .timeoutText = "10"},
+                    {"gen", "--keys", "in", "out", "--timeout", "10"}}));
 
 // Every generic command line ends in the interface, hostname, port and device, so each case gives
-// only what comes before them. The Everything case fixes the order: program, debug flags, --keys,
-// --sock, then --timeout.
+// only what comes before them for a quiet worker. The Everything case fixes the order of the
+// settings: --keys, --sock, then --timeout.
 TEST_P(WorkerArgumentsGeneric, AreThoseThenTheLinkWithItsPortAndTheDevice) {
   WorkerArguments expected = GetParam().start;
   expected.insert(expected.end(), {"eth1", "host", "5000", device});
-  EXPECT_EQ(genericArguments(GetParam().log, GetParam().options, transmitter, device), expected);
+  for (const LogCase& logCase : everyLog) {
+    SCOPED_TRACE(logCase.name);
+    EXPECT_EQ(genericArguments(logCase.log, GetParam().options, transmitter, device),
+              withLog(expected, logCase));
+  }
 }
 
 TEST(WorkerArgumentsTest, KeepThePlaceOfAnEmptyText) {
   // Empty texts stay as empty arguments rather than being dropped, so every later argument keeps
   // its position.
   const TransmitterLink unnamed{.interface = "", .hostname = "", .port = 5000};
-  EXPECT_EQ(scsiArguments(WorkerLog::quiet, unnamed, ""),
-            (WorkerArguments{"usb_rx_scsi", "", "", "5002", ""}));
-  EXPECT_EQ(keyboardArguments(WorkerLog::quiet, unnamed, {.major = "", .minor = ""}),
-            (WorkerArguments{"usb_rx_keyboard", "", "", "5001", "", ""}));
-  EXPECT_EQ(genericArguments(WorkerLog::quiet, standard, unnamed, ""),
-            (WorkerArguments{"usb_rx_generic", "", "", "5000", ""}));
-}
-
-// Ports are added to as plain numbers and are not wrapped at 65535. The highest port gives 65537
-// for SCSI and 65536 for a keyboard, and port 0 gives 2 for SCSI. Index 3 is the port because a
-// quiet command line has no debug flags.
-TEST(WorkerArgumentsTest, CountPortsFromZeroAndBeyondTheHighest) {
-  const TransmitterLink highest{.interface = "eth1", .hostname = "host", .port = 65535};
-  EXPECT_EQ(scsiArguments(WorkerLog::quiet, highest, device)[3], "65537");
-  EXPECT_EQ(keyboardArguments(WorkerLog::quiet, highest, number)[3], "65536");
-  EXPECT_EQ(genericArguments(WorkerLog::quiet, standard, highest, device)[3], "65535");
-  const TransmitterLink unknown{.interface = "eth1", .hostname = "host", .port = 0};
-  EXPECT_EQ(scsiArguments(WorkerLog::quiet, unknown, device)[3], "2");
-  EXPECT_EQ(genericArguments(WorkerLog::quiet, standard, unknown, device)[3], "0");
+  for (const LogCase& logCase : everyLog) {
+    SCOPED_TRACE(logCase.name);
+    EXPECT_EQ(scsiArguments(logCase.log, unnamed, ""),
+              withLog({"usb_rx_scsi", "", "", "5002", ""}, logCase));
+    EXPECT_EQ(keyboardArguments(logCase.log, unnamed, {.major = "", .minor = ""}),
+              withLog({"usb_rx_keyboard", "", "", "5001", "", ""}, logCase));
+    EXPECT_EQ(genericArguments(logCase.log, standard, unnamed, ""),
+              withLog({"usb_rx_generic", "", "", "5000", ""}, logCase));
+  }
+}
+
+struct PortCase : support::NamedCase {
+  std::uint16_t port;  // of the link
+  const char* disk;
+  const char* keyboard;
+  const char* generic;
+};
+
+class WorkerArgumentsPort : public testing::TestWithParam<PortCase> {};
+
+// Ports are added to as plain numbers and are not wrapped at 65535. Each kind of worker reaches
+// that port from a different link port, so each of those has a case.
+INSTANTIATE_TEST_SUITE_P(
+    With, WorkerArgumentsPort,
+    testing::Values(PortCase{{"Zero"}, 0, "2", "1", "0"},
+                    PortCase{{"ADiskAtTheHighest"}, 65533, "65535", "65534", "65533"},
+                    PortCase{{"AKeyboardAtTheHighest"}, 65534, "65536", "65535", "65534"},
+                    PortCase{{"AGenericWorkerAtTheHighest"}, 65535, "65537", "65536", "65535"}));
+
+TEST_P(WorkerArgumentsPort, IsCountedFromTheLinkWithoutWrapping) {
+  const PortCase& ports = GetParam();
+  const TransmitterLink link{.interface = "eth1", .hostname = "host", .port = ports.port};
+  for (const LogCase& logCase : everyLog) {
+    SCOPED_TRACE(logCase.name);
+    EXPECT_EQ(scsiArguments(logCase.log, link, device),
+              withLog({"usb_rx_scsi", "eth1", "host", ports.disk, device}, logCase));
+    EXPECT_EQ(keyboardArguments(logCase.log, link, number),
+              withLog({"usb_rx_keyboard", "eth1", "host", ports.keyboard, "13", "65"}, logCase));
+    EXPECT_EQ(genericArguments(logCase.log, standard, link, device),
+              withLog({"usb_rx_generic", "eth1", "host", ports.generic, device}, logCase));
+  }
 }
 
 }  // namespace
